The invoice line tests say little about what happens when the user types other tax rates over the customer's. After VAT is changed to 10, the worked example checks the totals with R.E. still at 5.2, and the per-company price formats are checked with figures at VAT 21 only.

Please cover a typed R.E. with a deduction line present, and the price formats at a second VAT rate for each company. Also cover a look-up made after the rates change, and rates typed while a row is taken back. Mistakes there would put wrong amounts on an invoice.

The fixture's Nueva opens an invoice and asserts that Textiva shows 21 and Textrecargo shows 5.2. Those are the customer's rates, and a user can type over both of them. The worked example does this once, for the VAT: it types 10 into Textiva and checks the totals. The surcharge stays at 1.40 there, which is 5.2 per cent of 27.00. The comment just above speaks of the steps of the rates, in the plural, keeping the deduction, but only the VAT step is exercised at that point.

The table of price formats has a similar limit. Its prices, 8.26 or 8.264, are 10 divided by 1.21, because the product P10 is stored with a shop price of 10. The expectations therefore describe one VAT rate. If the look-up used a fixed 21 instead of the rate on the screen, these rows would still agree with it.

Several cases need the same keystrokes, so I want a small fixture helper, Tipos, which types the VAT and optionally the R.E. It moves the focus to each box and uses Teclea, so the leaving rules run as they do for a user. When the R.E. argument is null, that box is not touched, just as Linea already takes a null price to mean that the proposed one is kept. The worked example can then use the helper for its existing VAT step with the same keys.

I considered opening the invoice for another customer with different rates. That would test how a customer's rates are loaded, and it would bring in the rest of that customer's data. Typing over the rates is closer to the purpose of these cases, and it also allows a change after lines have been committed. I also leave Tipos without an assertion on the text of the boxes. Whether a rate is reformatted on leaving is a separate question, and the totals already show which rates are in force.

For the worked example, the net is 27.00 and the deduction is 3.00. With VAT 10 and R.E. 5.2, the present lines expect taxes of 2.70 and 1.40 and a total of 28.10. Typing 1.4 as the R.E. gives a surcharge of 0.378, shown as 0.38, and a total of 27.08. Gross, discount, net, base and VAT stay as they were. If the R.E. step forgot the deduction, the total would be 30.08, so the new check separates the two outcomes clearly.

For the formats, I keep the 21 per cent checks and add a second line in the same invoice after the VAT is changed to 10. P10 is already in the grid, and typing that reference again would take its row back, so the second line uses the product's bar code. The price without VAT is 10 / 1.1, or 9.091 to three decimals. With a quantity of 1, the price, subtotal and line total share one expected text: 9.09 for the first three companies and 9.091 for the last. The gross becomes 33.88 for all of them, whether 24.79 and 9.09 or 24.792 and 9.091 are added.

The look-up case starts with three units of P10 committed at VAT 21, priced at 8.26 with a gross of 24.79. After typing 10 and 1.4, the committed price should stay, while the taxes become 2.48 and 0.35 and the total 27.62. The next look-up is MS, stored with a shop price of 12.1, so it should propose 11 without VAT. The invoice then has a gross of 35.79, taxes of 3.58 and 0.50, and a total of 39.87. This shows that a rate change affects taxes and later look-ups, but does not reprice a line that already exists.

The other interaction worth pinning is a row that is in the entry boxes when the rates change. With A at 20.00 and B at 4.00 less 50 per cent, taking B back leaves a net of 20.00. At 10 and 1.4 the taxes should be 2.00 and 0.28, and the total 22.28. A rate step that summed the whole grid would wrongly count B again. Committing B unchanged should bring the net to 22.00, the taxes to 2.20 and 0.31, and the total to 24.51.

Rounding needs care when choosing these figures. A total built from rounded taxes and one built from unrounded taxes can differ by a cent, and I do not want a test to fix that choice by accident. In the last case, 22 + 2.2 + 0.308 is 24.508, and 22 + 2.20 + 0.31 is 24.51, so both methods show 24.51. I checked the other new totals in the same way and they agree too.

Nothing in the screen itself has to change for this. The expected values follow from the shop's product prices and from arithmetic the existing checks already rely on. One thing still has to be confirmed by running the suite: leaving Textrecargo with Enter probably recalculates the totals just as leaving Textiva does, which the comment about the rates' steps suggests.

@@ -20,6 +20,16 @@
         ASSERT_EQ(f->Textiva->Text(), QStringLiteral("21"));
         ASSERT_EQ(f->Textrecargo->Text(), QStringLiteral("5.2"));
     }
+
+    // Other rates typed over the customer's: the VAT, then the R.E. (null leaves it as it is).
+    void Tipos(const char* iva, const char* recargo = nullptr) {
+        f->Textiva->SetFocus();
+        Teclea(iva);
+        if (recargo) {
+            f->Textrecargo->SetFocus();
+            Teclea(recargo);
+        }
+    }
 };
 
 TEST_F(FacturaLineasTest, WorkedTotalsAndTheDeductionLine) {
@@ -39,9 +49,10 @@
     // Another deduction line replaces it; the rates' steps keep it.
     Linea("DSC", "1", "3", "", "DESCUENTO");
     EXPECT_EQ(f->Labeltotalfactura->Caption(), QStringLiteral("31.07"));
-    f->Textiva->SetFocus();
-    Teclea("10");
+    Tipos("10");
     EXPECT_EQ(Totales(), (QStringList{"30.00", "3.00", "27.00", "27.00", "2.70", "1.40", "28.10"}));
+    Tipos("10", "1.4");
+    EXPECT_EQ(Totales(), (QStringList{"30.00", "3.00", "27.00", "27.00", "2.70", "0.38", "27.08"}));
 }
 
 TEST_F(FacturaLineasTest, PriceFormatsPerCompany) {
@@ -50,11 +61,12 @@
         const char* precio;   // the price box once left
         const char* subtotal; // line labels and grid cells
         const char* bruto;
+        const char* alDiez; // price and amounts of one unit looked up with VAT 10
     };
-    const Case cases[] = {{"MARVOLENTICA", "8.26", "24.79", "24.79"},
-                          {"KOVA", "8.26", "24.79", "24.79"},
-                          {"PORTILE", "8.26", "24.79", "24.79"},
-                          {"TORVELANDI", "8.264", "24.792", "24.79"}};
+    const Case cases[] = {{"MARVOLENTICA", "8.26", "24.79", "24.79", "9.09"},
+                          {"KOVA", "8.26", "24.79", "24.79", "9.09"},
+                          {"PORTILE", "8.26", "24.79", "24.79", "9.09"},
+                          {"TORVELANDI", "8.264", "24.792", "24.79", "9.091"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.empresa);
         Nueva(c.empresa);
@@ -73,6 +85,13 @@
         EXPECT_EQ(FilaRejilla(1), (QStringList{"P10", "PINTURA BLANCA 1 L", "3", c.precio,
                                                c.subtotal, "", c.subtotal}));
         EXPECT_EQ(f->Labelbruto->Caption(), QString::fromLatin1(c.bruto));
+        // The same formats at another VAT rate (by bar code, or typing the reference would take
+        // the first row back).
+        Tipos("10");
+        Linea("8400000000017", "1", nullptr, "");
+        EXPECT_EQ(FilaRejilla(2), (QStringList{"8400000000017", "PINTURA BLANCA 1 L", "1",
+                                               c.alDiez, c.alDiez, "", c.alDiez}));
+        EXPECT_EQ(f->Labelbruto->Caption(), QStringLiteral("33.88"));
         CloseAllWindows();
     }
 }
@@ -122,6 +141,19 @@
     EXPECT_EQ(boxes.Shown()[0].title, QStringLiteral("Atención"));
     EXPECT_EQ(f->Textprecio->Text(), QString());
     EXPECT_EQ(Focused(), f->Textiva);
+}
+
+TEST_F(FacturaLineasTest, RatesTypedAfterALinePriceTheNextLookUp) {
+    Nueva();
+    Linea("P10", "3", nullptr, "");
+    // The line committed with VAT 21 keeps its price; the taxes follow the rates typed.
+    Tipos("10", "1.4");
+    EXPECT_EQ(FilaRejilla(1)[3], QStringLiteral("8.26"));
+    EXPECT_EQ(Totales(), (QStringList{"24.79", "0.00", "24.79", "24.79", "2.48", "0.35", "27.62"}));
+    // The next look-up takes the new VAT off the shop's price.
+    Linea("MS", "1", nullptr, "");
+    EXPECT_EQ(FilaRejilla(2), (QStringList{"MS", "MANO DE OBRA", "1", "11.00", "11.00", "", "11.00"}));
+    EXPECT_EQ(Totales(), (QStringList{"35.79", "0.00", "35.79", "35.79", "3.58", "0.50", "39.87"}));
 }
 
 TEST_F(FacturaLineasTest, TypingRulesAndTheWayToAceptar) {
@@ -241,6 +273,22 @@
     EXPECT_EQ(f->Labelbruto->Caption(), QStringLiteral("17.52"));
 }
 
+TEST_F(FacturaLineasTest, RatesTypedWhileARowIsTakenBackLeaveItOut) {
+    Nueva();
+    Linea("A", "2", "10", "");
+    Linea("B", "1", "4", "50");
+    DoubleClickCell(f->Gridfacturas, 2, 0);
+    // The taxes are those of the other row alone, at the rates typed.
+    Tipos("10", "1.4");
+    EXPECT_EQ(f->FilaEditada, 2);
+    EXPECT_EQ(Totales(), (QStringList{"20.00", "0.00", "20.00", "20.00", "2.00", "0.28", "22.28"}));
+    // Committed again unchanged, the row counts at those rates too.
+    f->Textdescuento->SetFocus();
+    PressKey(f->Textdescuento, Qt::Key_Return);
+    EXPECT_EQ(FilaRejilla(2), (QStringList{"B", "LINEA", "1", "4.00", "4.00", "50", "2.00"}));
+    EXPECT_EQ(Totales(), (QStringList{"24.00", "2.00", "22.00", "22.00", "2.20", "0.31", "24.51"}));
+}
+
 TEST_F(FacturaLineasTest, ATakenBackRowIsForgottenWithTheLines) {
     Nueva();
     Linea("A", "2", "10", "");
